Two payroll tests depend on rows that the suite shares. ContractRules gives Serge's active contract a past end date and reopens it only if no check throws first. Reopening also wipes the end date of any other contract he has. The e-invoicing token test fails if his settings were saved earlier, for example in a shuffled run. Both should hold in any order, so that one failure does not cause others.

In ContractRules, one UPDATE sets `end_date` to 2026-12-31 on Serge's active contract, and a later, plain statement sets it back to NULL. Between the two, the test reads JSON through `str`, which relies on `as_string` and therefore throws when a value has another kind. If that happens, gtest records the failure and leaves the test body, so the second UPDATE never runs. The database belongs to the whole suite, so later tests then find Serge with a contract that ended before the suite's January 2027 clock. Whether that alters a generated statement still has to be checked, but a test should not leave it behind in any case.

The reopening statement is also wider than the one it undoes. The first UPDATE filters on `status = 'active'`, while the second filters on `membership_id` alone. If Serge had an older terminated contract ending on 2026-06-30, the first UPDATE would leave it alone and the second would turn its end date into NULL. I therefore read the id of the active contract once and use it for both statements. An id also keeps pointing at the same row if the server ever stores "expired" as the status, which a filter on `active` would not.

For the reopening itself I use a small local struct whose destructor runs the UPDATE. It covers a normal end, an early return and an exception alike, whereas a statement at the end of the body covers only the first. The struct is created before the end date is changed, so there is no gap between the two. A destructor is noexcept by default, so a database error escaping from it would terminate the whole test program. I catch it there and report it with `ADD_FAILURE`. The contract now stays expired until the test ends, so the last check, the accountant's 403, runs while it is still expired. That check is about the accountant's role, so it should probably not depend on the contract's dates.

The e-invoicing token test has the opposite problem: it assumes a clean start without making one. Its first check wants `isSygmefReady` to be false. Another test of the suite probably saves a complete set of settings for the same teacher, and if gtest's shuffle puts that test first, the value is true and the check fails although the server is right. Deleting Serge's row at the start of this test makes the answer false in either order. I prefer this to clearing the settings in the shared setup, because only this test depends on their absence, and the starting state of the others stays as it is.

With the row gone, the starting state can be pinned more precisely, so I also check that `hasToken` is false before anything is saved. This gives the later check that `hasToken` is true something to contrast with: the token seen there can only come from this test's own requests.

@@ -531,9 +531,23 @@
     EXPECT_EQ(SEND("POST", "/api/teacher-contracts/" + id + "/terminate", kDirector).status, 409) << "only an active one";
     ASSERT_EQ(SEND("DELETE", "/api/teacher-contracts/" + id, kDirector).status, 200);
     for (const auto& c : list()) EXPECT_NE(str(c.at("reference")), ref);
+    // The active contract is shared with the other tests: the destructor gives it back its open end
+    // when the test ends, even if a check throws first. Serge's other contracts are not touched.
+    const std::int64_t active = one("SELECT id FROM teacher_contracts WHERE membership_id = $1 AND status = 'active'",
+                                    {std::stoll(serge)});
+    struct Reopen {
+        std::int64_t contract;
+        ~Reopen() {
+            // An exception leaving a destructor would end the whole program.
+            try {
+                sql("UPDATE teacher_contracts SET end_date = NULL WHERE id = $1", {contract}, *clocked);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "contract not reopened: " << e.what();
+            }
+        }
+    } reopen{active};
     // An active contract whose end has passed reads as expired and can no longer be terminated.
-    sql("UPDATE teacher_contracts SET end_date = '2026-12-31' WHERE membership_id = $1 AND status = 'active'",
-        {std::stoll(serge)}, *clocked);
+    sql("UPDATE teacher_contracts SET end_date = '2026-12-31' WHERE id = $1", {active}, *clocked);
     std::string expired;
     for (const auto& c : list())
         if (str(c.at("membershipId")) == serge) {
@@ -541,7 +555,6 @@
             expired = str(c.at("id"));
         }
     EXPECT_EQ(SEND("POST", "/api/teacher-contracts/" + expired + "/terminate", kDirector).status, 409);
-    sql("UPDATE teacher_contracts SET end_date = NULL WHERE membership_id = $1", {std::stoll(serge)}, *clocked);
     // Creating contracts is refused to the accountant.
     EXPECT_EQ(SEND("POST", "/api/schools/" + school + "/teacher-contracts", kAccountant,
                    bj::object{{"membershipId", serge}, {"type", "vacataire"}, {"startDate", "2027-02-01"}}).status, 403);
@@ -549,7 +562,13 @@
 
 TEST_F(Payroll, EinvoicingTokenIsSealedAndTheInvoiceIsGeneratedOnce) {
     auto settings = [&] { return GET("/api/teacher/sygmef-settings", kSerge); };
-    EXPECT_FALSE(settings().json().at("isSygmefReady").as_bool());
+    // Another test may have saved Serge's settings already: this one starts without any, whatever
+    // the order of the tests.
+    sql("DELETE FROM teacher_einvoicing_settings WHERE user_id IN (SELECT id FROM users WHERE email = $1)",
+        {std::string(kSerge)}, *clocked);
+    auto initial = settings().json();
+    EXPECT_FALSE(initial.at("hasToken").as_bool());
+    EXPECT_FALSE(initial.at("isSygmefReady").as_bool());
     const std::string token = "jeton-secret-42";
     // Sends every settings field each time. Those sent empty do not prevent the account from being
     // ready.
